The image reader fuzz target always reads into an `ImageBytes` that uses the default heap allocator. A machine can instead supply its own allocator and keep the resulting block as its cartridge, and this target never tries that path. Let the input choose it. When an image is accepted, check that the block handed over holds the image, consists of whole pages and is zero past the image. Whether the file is accepted or refused, check that no machine block is leaked. Existing checks stay as they are.

The target writes the fuzz input to a file, default-constructs an `ImageBytes` called `out` and passes it to `ReadImage`. After that it looks only at `size()`, `data()` and `bytes()`. It never calls `Give`, and it never uses the constructor that takes an `Allocate` and a `Release` function. Those are the parts a machine needs when it keeps the image as its cartridge. The contract of `ImageBytes` says that the block is made of whole 16 KB pages, that the bytes past `size()` are zero, and that the caller of `Give` must free the block with the matching release function. None of this is checked here.

This matters because an image can arrive by several routes: straight from a file, from gzip data or from a zip member. When the size hint falls short, `ImageBytes` moves its contents to a larger block. A stray byte after the image or a block lost during such a move would leave `bytes()` looking correct, so the present checks would pass. Yet a machine that maps the whole block would see the stray byte.

I let the input decide, using a bit of `choice` that the visible selection of the file name does not use. `choice & 2` already picks between `game.zip` and `game.img`, so `choice & 4` fits the same scheme. The alternative is to use the machine's allocator for every input, but then the default constructor would no longer be exercised. A separate fuzz target would have to repeat the file set-up for the sake of two constructor arguments. The cost of the bit is that any saved input with it set now takes the new path, although the file contents and the member name are still read from the same positions.

The allocator pair is small. `MachineAllocate` uses `calloc`, because the contract asks for zero-filled memory or null, and it counts each block it hands out. `MachineRelease` lowers the count and frees the block. It accepts null without counting it, since `ImageBytes` may probably call its release function when it holds nothing. A plain counter is enough because the target only needs to know that the count is back at zero once the image is finished with. I do not make the allocator fail on purpose: how the reader reports that is a separate question that would still have to be checked.

For an accepted image, the order of operations matters. `Give` transfers ownership, so I copy the image first and compare the block with that copy afterwards. Then I check the block size and the zero tail, release the block and require a count of zero. This runs after the existing checks, because they still read from `out`. For a refused image nothing is given away, so I call `out.Free()` and check the count before returning. With the default allocator the counter never moves, so that check holds trivially.

Take an input whose `choice` is 0x04 and whose file is a 20-byte binary image that the rule accepts. Today bit 0x04 has no effect on how `out` is built: the image goes into default storage and only its 20 bytes are examined. With the change, the block comes from `MachineAllocate`. If the reader reserves a single page, `blockSize` is 16384, the first 20 bytes must match the copy and the remaining 16364 must be zero. With `choice` 0x06 and a damaged archive, the file is `game.zip` and the read is refused. Today only the folder's entry count, the refusal's word and the empty size are checked, whereas the new code also requires the machine's block count to be zero.

The comment at the top describes the properties this target holds the reader to, so it has to mention the machine's blocks as well. Useful seeds would be an image of exactly one page, where the zero tail may be empty, and one a byte longer, where nearly a whole page must be zero. Both should be run with bit 0x04 set, as a plain file and as a zip member.

@@ -2,7 +2,9 @@
 // under the rule of a console that reads gzip and knows the other consoles'
 // images or of one that does neither, with any member chosen by the engine.
 // A refused file hands on nothing; an accepted one is within the rule's
-// sizes, no text and no archive; nothing is ever written.
+// sizes, no text and no archive; nothing is ever written. The bytes go into
+// the heap's blocks or into those of a machine that keeps its image: such a
+// block is whole pages, zero past the image, and none is ever lost.
 #include "modules/common/ImageReader.h"
 #include "modules/common/GzipImage.h"
 #include "tools/fuzz/FuzzSupport.h"
@@ -27,6 +29,41 @@
     return n;
 }
 
+// The blocks a machine gives for an image it will keep, counted so that one
+// the reader loses shows.
+int machineBlocks = 0;
+
+void *MachineAllocate(size_t size)
+{
+    void *block = std::calloc(1, size);
+    if (block)
+        ++machineBlocks;
+    return block;
+}
+
+int MachineRelease(void *block)
+{
+    if (block)
+        --machineBlocks;
+    std::free(block);
+    return 0;
+}
+
+// Takes the block of an accepted image as a machine does, and gives it back.
+void CheckKeptBlock(ConsoleFiles::ImageBytes &out)
+{
+    const std::vector<uint8_t> image(out.data(), out.data() + out.size());
+    size_t blockSize = 0;
+    uint8_t *block = out.Give(blockSize);
+    FUZZ_CHECK(block && blockSize >= image.size());
+    FUZZ_CHECK(blockSize % ConsoleFiles::ImageBytes::PageSize == 0);
+    FUZZ_CHECK(std::memcmp(block, image.data(), image.size()) == 0);
+    for (size_t i = image.size(); i < blockSize; ++i)
+        FUZZ_CHECK(block[i] == 0);
+    MachineRelease(block);
+    FUZZ_CHECK(machineBlocks == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +78,15 @@
     const std::filesystem::path file = folder / ((choice & 2) ? "game.zip" : "game.img");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(in.rest()), std::streamsize(in.left()));
 
-    ConsoleFiles::ImageBytes out;
+    const bool kept = choice & 4;
+    ConsoleFiles::ImageBytes out = kept ? ConsoleFiles::ImageBytes(MachineAllocate, MachineRelease)
+                                        : ConsoleFiles::ImageBytes();
     const ConsoleFiles::ImageRefusal refused = ConsoleFiles::ReadImage(file.string(), chosen, rule, out);
     FUZZ_CHECK(EntriesOf(folder) == 1);
     if (refused) {
         FUZZ_CHECK(refused.word && out.size() == 0);
+        out.Free();
+        FUZZ_CHECK(machineBlocks == 0);
         return 0;
     }
     FUZZ_CHECK(out.size() >= rule.smallest && out.size() <= rule.largest);
@@ -55,5 +96,7 @@
         for (const ConsoleFiles::ConsoleMark &mark : Foreign)
             FUZZ_CHECK(!ConsoleFiles::CarriesMark(out.bytes(), mark));
     }
+    if (kept)
+        CheckKeptBlock(out);
     return 0;
 }
